Once a log stream is set, it gets the lines of every tag at every level, so long runs bury the warnings that matter. Let users narrow the stream by tag and priority through logcat's ANDROID_LOG_TAGS environment variable, with filters written as tag:priority. The journal must stay complete.

`writeLogText` returns early only when `logStream` is null. Otherwise it writes whatever text it is given, so an info line tagged "Cam" always reaches the stream, however little the reader cares about that tag or level. The stream already imitates logcat's output format, so logcat's own variable is the natural way to thin it out. A new field in the settings would need a wider interface, and a filter for one run belongs to whoever starts the process rather than to the test code.

The check belongs in `writeLogText`, right beside the test for the stream, because that function receives both the level letter and the tag. `isHeard` would be the wrong place: it also answers for the journal, which has to keep its entries whatever the filter says. The cost is that a text may be formatted and then not written when the journal is off, so the comment above `isHeard` has to say exactly what it checks. The tag goes through `textOf`, so a null tag can be filtered under the name "(null)" that the stream shows.

Take the value "Cam:W *:E". Today an I line from "Cam" and a W line from "Hal" are both written. With the filter, "Cam" needs at least W and every other tag at least E, so both lines are left out, while a W line from "Cam" is still written. A tag's own filter wins over `*` in either order, and among filters for the same name the last one counts. `*:S` silences every known level. A level shown as '?' has no rank, so its lines are always written. A word without a priority, or with an unknown letter, is passed over; logcat gives a bare tag a meaning, but here only the tag:priority form counts.

With the variable unset or empty, the lowest rank applies and the stream gets what it gets today. A process that already has the variable set will see fewer lines, which is the intended effect. I read the variable for each line, so a test can set it before it makes a board, provided no other thread logs meanwhile. Tests should pin down the example above, both orders of `*` and a named tag, a malformed word, the unset case, and a journal entry that survives when its line is filtered out.

@@ -2,7 +2,8 @@
  * Stands in for the camera's logging: the debug print, the Android log, the unified logger and the
  * filename control, with the globals that logging reads. A log call marks its thread as inside the
  * board, finds the standing device and, only when its journal is on or a log stream is set,
- * expands the text, notes it and writes it in logcat's form to the stream. setLogControls writes
+ * expands the text, notes it and writes it in logcat's form to the stream, unless the filters of
+ * ANDROID_LOG_TAGS keep it from there. setLogControls writes
  * the globals with relaxed atomics and installs the one unified logger here; clearLogControls
  * resets them and the built-in prefixes.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -71,7 +73,29 @@
     return letterAt("??VDIWEF", priority);
 }
 
-// Checked first so that nothing is formatted when nothing would record it.
+// Whether ANDROID_LOG_TAGS lets a line onto the stream: "Cam:W *:E" lets through W and above of the tag
+// "Cam", E and above of all others. Words of another form are passed over; a level '?' always gets through.
+// Read for each line: whoever changes the variable does so while no other thread logs.
+bool isLetThrough(char level, std::string_view tag) {
+    constexpr std::string_view kRising = "VDIWEFS";
+    char const* const filters = std::getenv("ANDROID_LOG_TAGS");
+    std::size_t least = 0;
+    bool hasOwn = false;  // a filter that names the tag wins over '*', wherever it stands
+    for (std::string_view rest = filters ? filters : ""; !rest.empty();) {
+        std::string_view const filter = rest.substr(0, rest.find_first_of(" \t,"));
+        rest.remove_prefix(std::min(filter.size() + 1, rest.size()));
+        std::size_t const colon = std::min(filter.find(':'), filter.size());
+        if (colon + 1 >= filter.size()) continue;
+        std::size_t const priority = kRising.find(filter[colon + 1]);
+        std::string_view const name = filter.substr(0, colon);
+        if (priority == kRising.npos || (name != tag && (name != "*" || hasOwn))) continue;
+        least = priority;
+        hasOwn = name == tag;
+    }
+    return kRising.find(level) >= least;
+}
+
+// Checked first so that nothing is formatted while the journal is off and no stream is set.
 bool isHeard(Device const& device) {
     return device.journal.isOn() || device.settings().logStream;
 }
@@ -158,7 +182,7 @@
 
 void Device::writeLogText(char level, char const* tag, std::string_view text) {
     std::ostream* const stream = settings().logStream;
-    if (!stream) return;
+    if (!stream || !isLetThrough(level, textOf(tag))) return;
     std::array<char, 32> ids{};
     std::snprintf(ids.data(), ids.size(), " %5d %5d %c ", getpid(), gettid(), level);
     std::string column = textOf(tag);
